`string_length` gives the number of bytes that `append_string` will add, so a caller can reserve exactly that much and expect the text to be written in place. Today this fails for text that needs escapes or holds non-ASCII bytes. `append_string` asks for more room than the written form takes, and the whole answer built so far can be moved to a larger buffer for nothing. Whenever the written form fits the room the string already has, whatever its length, it should be written there without a reallocation. The text produced must not change.

A caller that knows its sizes should be able to pay for one allocation. The row writer works that way: it adds up key lengths with `string_length`, reserves once through `reserve_more`, and then calls `append_string` per key and string cell. That only pays off if `append_string` needs no more capacity than the bytes it finally adds. For text that is not plain, `append_text` breaks this in two separate ways.

The first is the padding. `escape` copies every escape with a fixed `kPad`-byte `memcpy`, although the escape itself is shorter, so it can write past the end of its own output. `append_text` therefore passes `plain + room + kPad` to `make_room`, eight bytes beyond the measured form, where only one more byte is really needed for the closing quote. For a measured text, an exact reservation is always seven bytes short.

Take 98 letters followed by a newline. The written form is 100 bytes, and `string_length` gives 102 with the quotes. Suppose an empty string has been given a capacity of exactly 102. After the opening quote its size is 1, and the present code asks for 98 + 2 + 8, a total of 109, so the buffer has to move. With one byte in place of `kPad` the total is 1 + 98 + 2 + 1 = 102, which fits.

The second is the estimate for long text. When `rest` reaches `kOnePassFrom`, 65,536 bytes, `room` is the size of `rest` plus the sum of the `kGrowth` allowances and not a measured length. A byte past ASCII may become the three bytes of U+FFFD, so its allowance is presumably two. Then 30,000 valid three-byte characters, 90,000 bytes that are copied unchanged, ask for 270,000 bytes. A string with the exact 90,002 bytes reserved is abandoned, even though everything would have fitted.

For the padding I prefer to remove the overrun instead of teaching callers about it. Adding eight to `string_length` would make it wrong, since it promises the length that `append_string` adds. An escape is either two bytes or the six of a `\u00XX` form, so two fixed-size copies chosen by `kEscape.size` write exactly the escape. The multi-byte sequences are already copied that way. `escape` then touches nothing past the length it returns, `kPad` has no purpose left, and `resize_and_overwrite` can be given `at + room`. The comments that explain the padding have to change as well.

For long text I keep the single pass where it is harmless. If the worst case fits the spare capacity, no growth is needed. If even `s.size()` bytes plus the closing quote do not fit, a move is unavoidable, because the written form is never shorter than the text: an ill-formed prefix of at most three bytes becomes three bytes. Only between those two bounds is the answer unknown, and there I measure. In the example the spare room after the opening quote is 90,001, the text is 90,000 and the worst case is 270,000, so the measured 90,000 is used and the buffer stays. Measuring all long text would be simpler, but it would cost an extra pass even when the buffer must grow anyway. In the uncertain range the extra pass is cheap next to copying a large answer.

The boundary deserves care. The closing quote counts in both comparisons, so `s.size() < spare` means that the text and the quote might fit, and `plain + room >= spare` means that the worst case and the quote do not. If the measured form turns out too long, `make_room` gets the exact length and grows as for short text. Either way `room` is at least what `escape` writes, so dropping the padding is safe.

A test should reserve exactly `string_length(text)` on an empty string, remember `data()`, call `append_string`, and check that the pointer is unchanged and the content correct. The useful inputs are a text ending in a short escape, one ending in a six-byte escape, one ending in an ill-formed byte, and non-ASCII texts just below and above 65,536 bytes. A second run with one byte less reserved should still give the same content, which pins down the growing path.

@@ -52,7 +52,7 @@
   return len;
 }
 
-// The escape of each byte that needs one, padded to 8 bytes so that it is copied with one store; its length apart.
+// The escape of each byte that needs one, padded to 8 bytes; its length (2 or 6) apart.
 struct Escape {
   std::array<std::array<char, 8>, 256> text{};
   std::array<std::uint8_t, 256> size{};
@@ -78,9 +78,6 @@
   return e;
 }();
 
-// Room past the end of a written form for the last escape's padding.
-constexpr std::size_t kPad = 8;
-
 // Whether eight bytes are all copied as they are: ASCII, and with Escape no control character, quote or backslash.
 // Each test below sets a byte's high bit where its condition holds (and maybe in bytes above one that holds), so the
 // word as a whole is answered exactly.
@@ -107,8 +104,8 @@
   return i;
 }
 
-// One pass over the text: with Measure, only the length of its written form; otherwise the form itself at `o`, which
-// has room for kPad bytes past it. Without Escape only the ill-formed sequences change.
+// One pass over the text: with Measure, only the length of its written form; otherwise the form itself at `o`, with
+// nothing past its end touched. Without Escape only the ill-formed sequences change.
 template <bool Measure, bool Escape>
 std::size_t escape(std::string_view s, char* o) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -130,7 +127,11 @@
       continue;
     }
     if (kClass[c] == 1) {
-      if constexpr (!Measure) std::memcpy(o + written, kEscape.text[c].data(), kPad);
+      if constexpr (!Measure) {
+        // Fixed-size copies of exactly the escape: the room may end right after it.
+        if (kEscape.size[c] == 2) std::memcpy(o + written, kEscape.text[c].data(), 2);
+        else std::memcpy(o + written, kEscape.text[c].data(), 6);
+      }
       written += kEscape.size[c];
       ++i;
       continue;
@@ -138,7 +139,7 @@
     std::size_t bad = 0;
     if (const std::size_t len = sequence(p + i, n - i, bad)) {
       if constexpr (!Measure) {
-        // Fixed-size copies: the room past the end takes the bytes a shorter sequence does not use.
+        // Fixed-size copies here too, each of exactly the sequence.
         if (len == 2) std::memcpy(o + written, p + i, 2);
         else if (len == 3) std::memcpy(o + written, p + i, 3);
         else std::memcpy(o + written, p + i, 4);
@@ -176,7 +177,8 @@
 }();
 
 // From this length on a text is written in one pass, into room for the most it can grow to (only what is written is
-// touched); a shorter one is measured first, so that a row's cells fit the room its answer made for them.
+// touched), unless that most does not fit the room there is and the text itself may. Any other text is measured
+// first, so that a row's cells fit the room its answer made for them.
 constexpr std::size_t kOnePassFrom = 64 * 1024;
 
 // Plain text (the common case) is copied after one scan; anything else is written in place.
@@ -189,15 +191,20 @@
     return;
   }
   const std::string_view rest = s.substr(plain);
+  const std::size_t spare = out.capacity() - out.size();
   std::size_t room = rest.size();
-  if (rest.size() >= kOnePassFrom)
+  bool measure = rest.size() < kOnePassFrom;
+  if (!measure) {
     for (const char c : rest) room += kGrowth<Escape>[static_cast<unsigned char>(c)];
-  else
-    room = escape<true, Escape>(rest, nullptr);
-  make_room(out, plain + room + kPad);
+    // The written form is never shorter than the text: when the text and the closing quote fit but the most does not,
+    // only the measured length tells whether out can stay where it is.
+    measure = s.size() < spare && plain + room >= spare;
+  }
+  if (measure) room = escape<true, Escape>(rest, nullptr);
+  make_room(out, plain + room + 1);  // and the closing quote
   out.append(s.data(), plain);
   const std::size_t at = out.size();
-  out.resize_and_overwrite(at + room + kPad,
+  out.resize_and_overwrite(at + room,
                            [&](char* buf, std::size_t) { return at + escape<false, Escape>(rest, buf + at); });
 }
 
